The file log writer repeats itself where mistakes are easy to make. The report prefix for the error output is spelled out twice, and four system call failures each build the same message by hand. The search for a free log number sits inside `Rotate`, steered by a flag. Continuing an xml file decides in two places whether the opening tag is needed. Make each of these readable in one place, so that a later change to wording or numbering cannot leave one copy behind. File contents, rotated names and error texts must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The log files must get the same bytes, a rotated file must get the same number, and a failure must produce the same text. What I want to improve is how many places a reader has to compare in order to be sure of those facts.

The plainest duplication is the line for the error output. `Open` builds `"FileLogWriter(" + DoubleQuoted(options.path) + "): " + err.message() + "\n"` for its caller, and `Fail` builds the same expression from `options_.path` for stderr. They differ only in which options object supplies the path. The two are meant to look alike to whoever reads the error output, yet nothing ties them together. I put the expression in `ErrorLine`, which takes the path and the `Error`, and both places call it.

The second repetition is the system call message. The failures of write, open, stat and truncate each spell out a call name, the path and `std::strerror(errno)` with the same "%s: %s" tail. A small `CallFailed(call, path)` covers the four. It reads `errno` itself, so it must be called directly after the failing call. All four places already return immediately on failure, and in the write loop only the comparison with `EINTR` comes first, which does not alter `errno`. The path goes in by const reference and the call name is a literal, so preparing the arguments allocates nothing that could disturb the value.

`Error.h` already offers `SystemError`, which is tempting here. It would also set an error code derived from `errno` and a separate reason, whereas `Errorf` gives an error without a specific code. That may be a sensible improvement, but it changes what the returned value carries, and this task asks for no such difference. `CallFailed` therefore stays on `Errorf`, with a format that yields the same text.

An example for the open case: if the path is "logs" and it names a folder, the present line gives "open logs: Is a directory". The new line passes "open" and "logs" to the format "%s %s: %s", which gives the same string. `ErrorLine` then wraps it as `FileLogWriter("logs"): open logs: Is a directory` plus a line end, as `Open` does today. An existing test pins the part of that line up to "open ", so a slip in the prefix would show up there.

The search for a free number is the part of `Rotate` that is hardest to follow. The loop runs while `num <= 999 && !moved`, a successful rename sets `moved`, and the code after the loop tests the flag again to tell success from exhaustion. The flag exists only because the loop cannot return on success: `Rotate` still has to open the path afterwards. Once the search is a function of its own, `MoveAside`, success is a plain return and running off the end of the loop can only mean that no number was usable. The flag disappears.

Within the loop the order of checks has to survive. A number whose name exists is skipped. Otherwise `RenameNoReplace` is tried, and when it fails, the target is checked once more: if it is still absent, the failure is a real one and is returned with the "Rotate: " prefix, and if it now exists, somebody took the name in between and the next number is tried. I keep that second check as it is, because without it a lost race would end logging instead of moving on to the next number.

Take "app.log" with "app.log.001" and "app.log.002" present. Today numbers 1 and 2 are skipped, the rename to "app.log.003" succeeds, `moved` becomes true and the loop condition ends the search. In `MoveAside` the same two numbers are skipped and the same rename is followed by an immediate return. With 001 to 999 all taken, the present code leaves `moved` false and reports "Rotate: Cannot find free log number to rename app.log". The new function reaches its last line and returns that same text.

The xml continuation has a different awkwardness. `StartOrContinueXml` writes the opening tag in two branches: once early when `st_size` is 0, and once at the end when cutting off the closing tag leaves nothing. Between them lie two more early returns for "the closing tag is not there", one for a file that is too short and one for a tail that does not match. The actual rule is simpler: remove a closing tag if the file ends with one, then write the opening tag if the file is empty.

I write it that way. `FileEndsWith` answers whether an open file of a given size ends with a given text, and it contains both the length test and the `pread` comparison. The member function keeps a local `size`, reduces it when the trailer is cut off, and has one final decision on `size == 0`. For an empty file the trailer is now formatted although it is not needed, but `FileEndsWith` returns false before it reads anything, so the only extra cost is a short string.

The sizes confirm that the cases match. The trailer is "</log>" plus a line end, 7 bytes with a one-character line end. A file of 507 bytes that ends with it is truncated to 500 today and no opening tag is written; in the new form `size` goes from 507 to 500, with the same outcome. A file of exactly those 7 bytes gives `at == 0` today, so it is truncated and gets the opening tag, and the new code reaches `size == 0` by the same truncation. A 5-byte file makes `at` equal to -2 and is left alone today. In the new code `FileEndsWith` returns false, `size` stays 5, and nothing is written either.

A failed or short `pread` also deserves attention. At present it counts as "no trailer" and the file is simply extended, without an error. I keep that, since a boolean result from `FileEndsWith` expresses exactly this treatment. The comment on the helper says so, because a reader could otherwise take the missing error for an oversight.

I make the helpers free functions beside `PathExists` rather than private members. Members would have to be declared in the class header, and none of these functions needs the writer's state beyond a path or a descriptor. Passing those explicitly also shows that `MoveAside` touches neither `fd_` nor the counts. The comment about append mode moves to the final decision, where it explains where the next write lands, and the comment about a log already present becomes conditional, because the empty case is no longer returned before it.

For tests, the cases worth pinning are the ones where the branches used to be separate. These are an xml file holding only the closing tag, one shorter than the closing tag, one closed normally and reopened, and one left without its closing tag, each compared byte for byte up to the timestamp in the opening tag. For rotation, a gap in the numbers should be filled first, and a full range of 999 names should give the existing message. These expectations hold for the present code too, so such tests can be written before the refactor and must stay green through it.

@@ -53,12 +53,49 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The line for the error output that reports `err` for the log at `path`.
+std::string ErrorLine(const std::string& path, const Error& err) {
+  return "FileLogWriter(" + DoubleQuoted(path) + "): " + err.message() + "\n";
+}
+
+// The error of the system call `call` that has just failed on `path`. Reads errno, so no other
+// call may come in between.
+Error CallFailed(const char* call, const std::string& path) {
+  return Errorf("%s %s: %s", call, path.c_str(), std::strerror(errno));
+}
+
+// Renames the file at `path` to the first free "<path>.NNN": with "app.log.001" and "app.log.002"
+// taken, "app.log" becomes "app.log.003".
+Error MoveAside(const std::string& path) {
+  for (int num = 1; num <= 999; ++num) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ".%03d", num);
+    const std::string target = path + suffix;
+    if (PathExists(target)) continue;
+    Error err = platform::fs::RenameNoReplace(path, target);
+    if (!err) return Error();
+    if (!PathExists(target)) return Errorf("Rotate: %s", err.message().c_str());
+    // Otherwise the number was taken meanwhile: try the next one.
+  }
+  return Errorf("Rotate: Cannot find free log number to rename %s", path.c_str());
+}
+
+// True when the open file `fd` of `size` bytes ends with `text`. An end that cannot be read counts
+// as a different one.
+bool FileEndsWith(int fd, off_t size, const std::string& text) {
+  // Negative when the file is shorter than the text, which therefore cannot be there.
+  const off_t at = size - static_cast<off_t>(text.size());
+  if (at < 0) return false;
+  std::string tail(text.size(), '\0');
+  return pread(fd, tail.data(), tail.size(), at) == static_cast<ssize_t>(tail.size()) && tail == text;
+}
+
 }  // namespace
 
 std::unique_ptr<FileLogWriter> FileLogWriter::Open(const FileLogOptions& options, std::string* error) {
   std::unique_ptr<FileLogWriter> w(new FileLogWriter(options));
   if (Error err = w->Rotate()) {
-    *error = "FileLogWriter(" + DoubleQuoted(options.path) + "): " + err.message() + "\n";
+    *error = ErrorLine(options.path, err);
     return nullptr;
   }
   return w;
@@ -78,7 +115,7 @@
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errorf("write %s: %s", options_.path.c_str(), std::strerror(errno));
+      return CallFailed("write", options_.path);
     }
     done += static_cast<size_t>(n);
   }
@@ -96,27 +133,12 @@
     fd_ = -1;
   }
   if (options_.rotate && PathExists(options_.path)) {
-    bool moved = false;
-    // With "app.log.001" and "app.log.002" taken, "app.log" becomes "app.log.003".
-    for (int num = 1; num <= 999 && !moved; ++num) {
-      char suffix[8];
-      std::snprintf(suffix, sizeof suffix, ".%03d", num);
-      std::string target = options_.path + suffix;
-      if (PathExists(target)) continue;
-      Error err = platform::fs::RenameNoReplace(options_.path, target);
-      if (!err) {
-        moved = true;
-      } else if (!PathExists(target)) {
-        return Errorf("Rotate: %s", err.message().c_str());
-      }
-      // Otherwise the number was taken meanwhile: try the next one.
-    }
-    if (!moved) return Errorf("Rotate: Cannot find free log number to rename %s", options_.path.c_str());
+    if (Error err = MoveAside(options_.path)) return err;
   }
   // An xml log is also read back: its end decides how writing goes on.
   int flags = (options_.xml ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC;
   int fd = ::open(options_.path.c_str(), flags, 0644);
-  if (fd < 0) return Errorf("open %s: %s", options_.path.c_str(), std::strerror(errno));
+  if (fd < 0) return CallFailed("open", options_.path);
   fd_ = fd;
   LogRecord now = Marker();
   if (options_.xml) {
@@ -132,28 +154,25 @@
 
 Error FileLogWriter::StartOrContinueXml(const LogRecord& now) {
   struct stat st;
-  if (fstat(fd_, &st) != 0) return Errorf("stat %s: %s", options_.path.c_str(), std::strerror(errno));
-  if (st.st_size == 0) return WriteAll(FormatLogRecord(kXmlHeader, now));
-  // The file holds a log already (appended to, or reopened at a limit): its
+  if (fstat(fd_, &st) != 0) return CallFailed("stat", options_.path);
+  off_t size = st.st_size;
+  // When the file holds a log already (appended to, or reopened at a limit), its
   // records go on inside the same "log" element, so the file keeps one root.
   // A log closed earlier loses its closing tag, which Close writes again; one
   // whose writer never closed it (the process was killed) is simply extended.
   const std::string trailer = FormatLogRecord(kXmlTrailer, now);
-  // Negative when the file is shorter than the trailer, which therefore cannot be there.
-  const off_t at = st.st_size - static_cast<off_t>(trailer.size());
-  if (at < 0) return Error();
-  std::string tail(trailer.size(), '\0');
-  if (pread(fd_, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size()) || tail != trailer) {
-    return Error();
-  }
-  // The descriptor is in append mode, so the next write lands at the shortened end.
-  if (ftruncate(fd_, at) != 0) return Errorf("truncate %s: %s", options_.path.c_str(), std::strerror(errno));
-  return at == 0 ? WriteAll(FormatLogRecord(kXmlHeader, now)) : Error();
+  if (FileEndsWith(fd_, size, trailer)) {
+    size -= static_cast<off_t>(trailer.size());
+    if (ftruncate(fd_, size) != 0) return CallFailed("truncate", options_.path);
+  }
+  // A file that is empty by now needs the opening tag. The descriptor is in append mode, so the
+  // next write lands at the end, shortened or not.
+  return size == 0 ? WriteAll(FormatLogRecord(kXmlHeader, now)) : Error();
 }
 
 void FileLogWriter::Fail(const Error& err) {
   failed_ = true;
-  std::string text = "FileLogWriter(" + DoubleQuoted(options_.path) + "): " + err.message() + "\n";
+  const std::string text = ErrorLine(options_.path, err);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
